When a view or a worker cancels a decode, a picture that is being scaled down ignores the request until its reader has finished. This holds even for a large PNG or TIFF, whose pixels all have to be decoded before the small picture exists. The worker stays busy with a picture nobody looks at any more. Large pictures of formats other than JPEG should stop at the reader's next read when they are cancelled while being scaled down, as full-size decodes already do. An already cancelled decode should not start. JPEG thumbnails must stay as fast as now, and decodes that are not cancelled must give the same pictures.

The cancel flag reaches the reader through `vlCancellableDevice`, which reports the end of the data once the flag is set. At present `decodeWithReader` uses that device under one condition only: there is a flag, and `stored` is either invalid or equal to `full`. Every decode that scales the picture down gets the plain `QBuffer` instead. For those decodes the flag is looked at once, after `reader.read` has returned.

The comment above the condition gives the reason: thumbnails are short enough to run to their end. That is sound for JPEG, where the decoder can do most of the shrinking itself and the full-size picture is never built. It is not sound for other formats. A PNG has to be inflated row by row whatever size is wanted, and a TIFF is probably decoded whole and shrunk afterwards. A small result therefore says nothing about how long the decode takes.

It also falls short of what callers are told. `decodeImageForView` promises that formats other than JPEG stop at their next read when cancelled, and a view on screen usually asks for a fitted size, not the full one. That is exactly the case in which the cancellable device is skipped. `decodeImage` likewise says that the decode ends early.

Take a PNG of 6000 x 4000 pixels fitted to 1920 x 1280, with a flag that is set shortly after the start. Today `stored` is valid and differs from `full`, so `device` stays `&memory`. The reader goes through all 24,000,000 pixels, and only then does `isCancelled(cancel)` turn the finished picture into a null image. The result is correct, but the worker has spent the whole decode on it.

With the new rule the same call counts as a long decode: it is not full size, the format is not "jpeg", and 24,000,000 is more than the limit of 4,000,000 pixels. The reader then gets the cancellable device, its next read after the cancel finds no more data, and the decode fails early. The caller still receives a null image, only sooner.

The simplest alternative is to send every decode that has a flag through the device. I decide against it because the present code says why JPEG is read from memory: the JPEG reader can then take all the data at once, which is measurably faster for thumbnails. `vlJpegFormat` calls `decodeWithReader`, so that speed matters here. `isLongDecode` therefore leaves a scaled JPEG on the memory path, and a full-size JPEG goes through the device as before.

For the other formats I still want a lower bound. A folder of small PNG pictures gains nothing from being interruptible, because each decode ends quickly anyway. `kRunToEndPixels` is 4,000,000 and is compared with the picture's own pixel count, not with the size asked for, since its own pixels are what the decoder has to go through. The comparison is strict, so a picture of exactly 4,000,000 pixels still runs to its end. The number is a judgement, not a measured value.

There is a second long step for some formats. When the handler does not support `QImageIOHandler::ScaledSize`, `QImageReader` decodes the full picture and then scales it within the same `read` call, so there is no place to look at the flag between the two. I ask the reader with `supportsOption`. If it cannot scale, I leave `setScaledSize` out, read the picture at its own size, check the flag, and only then shrink it.

That shrink has to give what callers get today. As far as I know, `QImageReader` falls back to `QImage::scaled` with `Qt::IgnoreAspectRatio` and `Qt::SmoothTransformation`, so I make the same call. I considered a shrink of my own in bands, with the flag polled between them. It would stop sooner, but it would probably round differently at the band edges and change thumbnails slightly, which is not worth it. The flag is checked once more after the shrink, so a cancelled decode still gives a null image.

As an example below the limit, take a TIFF of 2000 x 1500 pixels scaled to 400 x 300. It has 3,000,000 pixels, so it is read from memory, as today. Its reader probably does not support `ScaledSize`. Today Qt scales the picture inside `read`. Under the new lines, `read` gives the 2000 x 1500 picture and `scaled` makes the 400 x 300 one. If the flag is set during the read, the shrink is skipped.

I also check the flag before anything is opened. A worker may take up a request that was cancelled while it waited, and today even that request gets a buffer, a reader and at least a header read. The answer is a null image either way, so returning at once changes only the time spent.

The buffer and the device that reads through it belong together and must outlive the reader, so I put them in a small class, `DecodeSource`. The order of its members matters: `m_memory` is declared before `m_cancellable`, which holds a pointer to it, so the buffer is destroyed last. The device is opened only when there is a flag and the decode is long, and `device()` returns the memory buffer otherwise. `isFullSize` states the full-size rule once, because both the choice of device and the scaling need it. `pixelCount` likewise serves the new limit and the existing file size bound, whose value does not change.

One limit remains. Cancelling works at the reader's reads, so a reader that takes all its data in a single read, as the WebP one probably does, can still run on after that read. `decodeImageForView` promises no more than that for formats other than JPEG. The size check `reader.size() != full` needs no special care: if the flag is set before the header is read through the device, the size probably comes out invalid, and the function returns a null image as it should.

Tests should pin down both sides. Without a cancel, a large PNG and a large TIFF scaled down with an unset flag should equal the same decodes without a flag, pixel for pixel, and the TIFF result should have the size asked for. With a flag that is set beforehand, the result should be null for full-size and scaled decodes alike. A flag set from another thread during a large scaled PNG decode should also give null, but a test should not assert a time for it, because that would depend on the machine.

@@ -11,6 +11,8 @@
 #include "imaging/vlWebpFormat.h"
 
 #include <QBuffer>
+#include <QIODevice>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 #include <array>
@@ -25,6 +27,14 @@
 // profiles, the previews and trailers cameras add.
 constexpr qint64 kBytesPerPixel = 8;
 constexpr qint64 kBesidesPixels = 32 * 1024 * 1024;
+// A picture of at most this many pixels is scaled down without a stop on the
+// way: its decode ends soon enough by itself.
+constexpr qint64 kRunToEndPixels = 4'000'000;
+
+qint64 pixelCount(QSize size)
+{
+    return qint64(size.width()) * size.height();
+}
 
 // Made on first use: kindOf() may be asked before main().
 const std::array<const vlImageFormat *, 5> &formats()
@@ -38,6 +48,51 @@
     return all;
 }
 
+// Whether a picture of `full` pixels asked for as `stored` (invalid: its own
+// size) is decoded without scaling.
+bool isFullSize(QSize full, QSize stored)
+{
+    return !stored.isValid() || stored == full;
+}
+
+// Whether a decode can take so long that it must stop when it is cancelled.
+// What counts is the work, not the size of the result: only the JPEG decoder
+// does most of the shrinking itself, the other readers go through every pixel
+// of the picture however small it is wanted.
+bool isLongDecode(const QByteArray &format, QSize full, QSize stored)
+{
+    if (isFullSize(full, stored))
+        return true;
+    return format != "jpeg" && pixelCount(full) > kRunToEndPixels;
+}
+
+// The bytes of a picture as its reader takes them: straight from memory or,
+// for a long decode that can be cancelled, through a device that ends the
+// data when it is. It must outlive the reader.
+class DecodeSource
+{
+public:
+    DecodeSource(const QByteArray &bytes, const std::atomic_bool *cancel, bool longDecode)
+        : m_cancellable(&m_memory, cancel)
+    {
+        m_memory.setData(bytes);
+        m_memory.open(QIODevice::ReadOnly);
+        if (cancel && longDecode)
+            m_cancellable.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    QIODevice *device()
+    {
+        if (m_cancellable.isOpen())
+            return &m_cancellable;
+        return &m_memory;
+    }
+
+private:
+    QBuffer m_memory; // declared before the device that reads from it
+    vlCancellableDevice m_cancellable;
+};
+
 } // namespace
 
 const vlImageFormat *vlImageFormat::recognised(QByteArrayView head)
@@ -93,7 +148,7 @@
     if (h.end < 0 || h.end > file.size())
         h.end = file.size();
     const qint64 bound
-        = qMin(kMaxFileBytes, qint64(h.size.width()) * h.size.height() * kBytesPerPixel + kBesidesPixels);
+        = qMin(kMaxFileBytes, pixelCount(h.size) * kBytesPerPixel + kBesidesPixels);
     if (format.kind() != vlPhotoFormats::Kind::Heif && h.end > bound) {
         h.refusal = QStringLiteral("%1 MB of file for a picture of %2 x %3 pixels")
                         .arg(h.end >> 20)
@@ -113,30 +168,35 @@
 QImage vlImageFormat::decodeWithReader(const QByteArray &bytes, const QByteArray &format, QSize full,
                                        QSize stored, const std::atomic_bool *cancel)
 {
+    // Cancelled while it waited for a worker: not even the header is read.
+    if (isCancelled(cancel))
+        return {};
     // Decoding from memory lets the JPEG reader take all the data at once
     // instead of in small reads, which is measurably faster for thumbnails.
-    QBuffer memory;
-    memory.setData(bytes);
-    memory.open(QIODevice::ReadOnly);
-    // A full-size decode can take a second, and a view must not wait for a
-    // picture nobody looks at any more: it reads through a device that ends
-    // the data when the decode is cancelled. Thumbnails are short enough to
-    // run to their end.
-    vlCancellableDevice cancellable(&memory, cancel);
-    QIODevice *device = &memory;
-    if (cancel && (!stored.isValid() || stored == full)) {
-        cancellable.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
-        device = &cancellable;
-    }
-    QImageReader reader(device, format);
+    // A long decode can take a second, and a view must not wait for a picture
+    // nobody looks at any more: it stops at the reader's next read when it is
+    // cancelled. Short ones run to their end.
+    DecodeSource source(bytes, cancel, isLongDecode(format, full, stored));
+    QImageReader reader(source.device(), format);
     reader.setDecideFormatFromContent(format.isEmpty());
     reader.setAutoTransform(false);
     if (reader.size() != full)
         return {};
-    if (stored.isValid() && stored != full)
+    // A reader that cannot scale would decode the whole picture and shrink it
+    // in one call; the shrinking is done here instead, so that a cancelled
+    // decode is left between the two.
+    const bool scaled = !isFullSize(full, stored);
+    const bool readerScales = scaled && reader.supportsOption(QImageIOHandler::ScaledSize);
+    if (readerScales)
         reader.setScaledSize(stored);
     QImage image;
     if (!reader.read(&image) || isCancelled(cancel))
+        return {};
+    if (!scaled || readerScales)
+        return image;
+    // As QImageReader scales for such a reader.
+    image = image.scaled(stored, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (isCancelled(cancel))
         return {};
     return image;
 }
